When a new password joins the history while a row is selected in the history list, the selection disappears and the first row becomes current. Someone who has moved to an older password and then presses Ctrl+C or Enter gets the newest entry on the clipboard, not the one they picked. A selected entry should stay selected and current when other entries arrive or the oldest one drops out. If the selected entry itself drops out, or no row is selected, the newest entry should be current without being selected, as it is today.

The cause is in `refresh`. On every `historyChanged` it calls `rows->clear()`, creates an item for each entry of `model.history()` and ends with `rows->setCurrentRow(0, QItemSelectionModel::NoUpdate)`. Clearing the list discards the selection and the current row along with the items. The view then always makes row 0 current, whatever the user had chosen. Ctrl+C, Enter and Return copy the current row, so the loss is more than visual: the wrong password reaches the clipboard.

Take a history of A, B and C, newest first, with C selected at row 2, and let D join at the top. Under the present code the list becomes D, A, B, C with row 0 current and no row selected, so Ctrl+C copies D. With the new code one item is inserted at row 0 and the item for C is left alone. C moves to row 3 and is still selected and current, so Ctrl+C copies C.

One way to fix this is to keep the rebuild, remember the selected entry and look for it again afterwards. The text is not a safe key, because two generations can give the same text and still be different entries. I would therefore have to store the entry's id on each item under a further data role, next to `HistoryRowDelegate::EntropyRole`, and check that the delegate gives that role no other meaning. Remembering only the row number is no better, since it is off by one as soon as an entry is inserted above it.

The model already offers something more direct. It emits `historyEntryAdded`, `oldestHistoryEntryDropped` and `historyCleared` for the individual changes, and `historyChanged` once they are all done, so that a view can follow the history row by row. I connect the first three to an insertion at row 0, the removal of the last row and `rows->clear()`. Qt's selection model holds persistent indexes, so the selection and the current row move with their item without any bookkeeping here. The initial fill moves to the constructor, because these signals report only later changes, and `refresh` keeps the choice of page, the state of the Clear button and the current row.

The persistent current row needs care when nothing is selected. `refresh` makes row 0 current without selecting it, and if that index simply followed its item, it would sit at row 1 after the next insertion. Enter would then copy the second newest password, where today it copies the newest. So `refresh` still sets row 0 with `NoUpdate`, but only while `rows->selectedItems()` is empty.

The other special case is the selected entry being the one that drops out. When the current row is removed, Qt's item view picks a neighbouring row and selects it, which would leave a password selected that the user never chose. If the last row is current, I therefore first move the current row to 0 with `QItemSelectionModel::Clear`, and only then delete the item. For a full history of 20 entries with row 19 selected, a new entry leaves the newest row current and no row selected, which is also today's result.

The view now relies on the rows matching `model.history()` position by position through single steps. The insertion reads `history().constFirst()`, so the new entry must already be in the history when `historyEntryAdded` is emitted. The model's description of these signals suggests that this is so, but it still has to be checked in its implementation. The order of adding and dropping does not matter, because the dropped entry is always the last row.

A test should select an older row, call `regenerate` on the model and check that the same text is still selected and current, and that the row texts equal the history in order. It should repeat this with no selection, expecting row 0 to be current and unselected, and with a full history whose oldest row is selected. Clearing the history should still show the placeholder and disable the Clear button.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's password history as a list, or a placeholder when it is empty, above a footer
  * with a note and a Clear button. A QStackedWidget switches between the list and the placeholder.
- * refresh rebuilds the list from model.history() on each historyChanged and picks the page.
+ * The list follows model.history() row by row, so that a selected entry stays selected while others
+ * come and go; refresh then picks the page on each historyChanged.
  * Clicks, Ctrl+C, Enter and Return all reach copyRow, which passes the entry to model.copy. The
  * event filter on the list steers those keys there before the list sees them. The Clear button's
  * red is applied again whenever the application palette changes.
@@ -23,6 +24,19 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the entry into the list at the given row; the list owns the new item.
+void insertEntry(QListWidget *rows, int row, const GeneratedPassword &entry)
+{
+    auto *item = new QListWidgetItem(entry.text);
+    // The entropy rides along on the item for the row delegate to read.
+    item->setData(HistoryRowDelegate::EntropyRole, entry.entropyBits);
+    rows->insertItem(row, item);
+}
+
+} // namespace
 
 HistoryView::HistoryView(GeneratorModel &model, QWidget *parent)
     : QWidget(parent)
@@ -62,8 +76,22 @@
     column->addWidget(divider);
     column->addWidget(makeFooter());
 
+    // The rows follow each edit of the history as the model tells it. Rebuilding them would lose
+    // the selected row, and with it what Ctrl+C and Enter copy.
+    connect(&model, &GeneratorModel::historyEntryAdded, this,
+            [this] { insertEntry(rows, 0, this->model.history().constFirst()); });
+    connect(&model, &GeneratorModel::oldestHistoryEntryDropped, this, [this] {
+        const int last = rows->count() - 1;
+        // Otherwise the list would select a neighbour of the removed row, which nobody chose.
+        if (rows->currentRow() == last)
+            rows->setCurrentRow(0, QItemSelectionModel::Clear);
+        delete rows->takeItem(last);
+    });
+    connect(&model, &GeneratorModel::historyCleared, this, [this] { rows->clear(); });
     connect(&model, &GeneratorModel::historyChanged, this, &HistoryView::refresh);
-    // Fills the view once now, since historyChanged only reports later changes.
+    // Fills the view once now, since the signals only report later changes.
+    for (const GeneratedPassword &entry : model.history())
+        insertEntry(rows, rows->count(), entry);
     refresh();
 }
 
@@ -116,18 +144,13 @@
 
 void HistoryView::refresh()
 {
-    // The list is rebuilt from scratch; clear deletes the old items, which the list owns.
-    rows->clear();
-    for (const GeneratedPassword &entry : model.history()) {
-        auto *item = new QListWidgetItem(entry.text, rows);
-        // The entropy rides along on the item for the row delegate to read.
-        item->setData(HistoryRowDelegate::EntropyRole, entry.entropyBits);
-    }
+    // The rows are up to date by now; only what depends on the whole history is left to do.
     const bool empty = model.history().isEmpty();
     content->setCurrentWidget(empty ? emptyState : rows);
     // Clear is disabled while there is nothing to clear.
     clear->setEnabled(!empty);
-    if (!empty)
+    // Until the user selects a row, the newest one is current.
+    if (!empty && rows->selectedItems().isEmpty())
         rows->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
